When one entry in a car's list of visitor spawn points is null and happens to be drawn, the visitor appears at the spawner's own transform even though other points are usable. It should then come out at a usable point, chosen uniformly, whenever one exists.

The present code makes one draw over the whole list with random::Range and takes whatever Get() returns for that entry. If the result is null, at stays null and the next check sends the visitor to the spawner's own transform. That fallback makes sense for an empty list or one with no live entry. It is a poor answer when the car still has good points, because the visitor then probably appears in the middle of the car.

I keep the first draw as it is and add a second one only when at is still null. The second draw collects the non-null entries and picks among them with random::Range. Stepping on to the next live entry would be shorter, but the neighbour after a null entry would then come up more often than the others. Filtering the list before the first draw would also be uniform, but it would build a vector for every visitor. It would also skip the draw for a list with only null entries, which shifts later random values for no benefit. With a redraw, the position and the number of draws stay the same whenever the first draw finds a live point.

Take a list of three entries whose middle one is null. When Range(0, 3) gives 1, the visitor appears today at the spawner's own transform. With the redraw, Range(0, 2) chooses between the first and third points, so each has an overall chance of 1/3 + 1/3 · 1/2 = 1/2. For a list with a single null entry, the draw gives 0, no live entry is found, no second draw happens, and the spawner's own transform is used as before.

The comment on the fallback has to change, since a null draw alone no longer leads there. A test should pin down that a list with null and live entries never places the visitor at the spawner's own transform, and that empty and all-null lists still do. A redraw uses one extra random value, so a seeded run that draws a null entry beside live ones can differ from that point on.

@@ -21,6 +21,20 @@
 #include "support/pooling/PoolingExt.h"
 
 namespace lotmerge::Visitors {
+
+namespace {
+
+// One of the entries of `points` that are not null, drawn uniformly; null when there is none.
+template <typename Points>
+const scene::Transform* DrawLiveVisitorSpawnPoint(const Points& points) {
+    std::vector<const scene::Transform*> live;
+    for (const auto& point : points)
+        if (const scene::Transform* transform = point.Get()) live.push_back(transform);
+    if (live.empty()) return nullptr;
+    return live[static_cast<std::size_t>(random::Range(0, static_cast<int>(live.size())))];
+}
+
+}  // namespace
 
 void VisitorSpawningSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
@@ -67,8 +81,10 @@
         if (!points.empty())
             at = points[static_cast<std::size_t>(random::Range(0, static_cast<int>(points.size())))]
                      .Get();
-        // Covers both an empty list and a drawn entry that is null: the visitor then appears at
-        // the spawner's own transform.
+        // A null entry is drawn again among the live ones only, which keeps the choice uniform.
+        if (!at) at = DrawLiveVisitorSpawnPoint(points);
+        // Covers both an empty list and one whose entries are all null: the visitor then appears
+        // at the spawner's own transform.
         if (!at) at = &spawner->GetTransform();
         visitor->SetPositionRotation(at->Position(), at->Rotation());
 
